The wire tests show that a REST call recovers when an overload clears, but little about the other ways a retried call can end. Please cover an overload (503, 502 or 429) that never clears and one followed by an error that is not transient. The caller should get the last answer's own kind and status, with one warning per attempt that was followed by another. The tests should also check that repeated attempts send the same target, key and user agent, and that the 502's warning keeps its status. Otherwise a regression in giving up could go unnoticed.

The overload test scripts a 503, a 429, a 502 and then a 200, and it asserts that the call succeeds after 4 requests with 3 warnings. That is the recovering path. It says nothing about what the caller receives when the service stays overloaded, or when the overload gives way to an error that another attempt cannot cure. Both endings are ordinary in production, and both depend on the retry loop handing back the right error.

Some of the existing assertions are also thinner than the scenario allows. The test captures three warnings but inspects only `warnings[0]` and `warnings[1]`, so the error reported for the 502 with its empty body is never looked at. It also counts requests without comparing them. A retry that lost the authorization header or asked for another path would still pass, because the scripted server answers by order of arrival and not by content.

I start with the overload that never clears. `MiniHttpServer` answers with the next scripted response and then repeats the last one, so a script of one 503 is a permanent overload. Under the present tests nobody observes that case. With the new test, the body `upstream busy` must come back as a `ServerError` with status 503 and a text that starts with `http 503: upstream busy`. The call must not end in a decoding failure or some general message about giving up.

I run the same scenario for the 502 with an empty body and for the 429 with a JSON body. The 429 matters because it is the one overload status whose kind is `ClientError`, so a check written only for server errors would miss it. For its text I compare only the prefix `http 429: `. Whether the body is kept as received or written out again is not what this test is about, and an exact text would tie it to that detail.

I don't fix the number of attempts. The connection test already leaves that number open, and it depends on the retry settings, which may change for good reasons. What I can state without knowing it is a relation: there is one warning for each failed attempt that is followed by another, so the number of warnings plus one equals the number of requests. I also require more than one request, since otherwise a call that never retried would satisfy the relation with zero warnings.

Because the server gives the same answer every time in that scenario, every warning should describe the same error as the one returned. For the 503 this is `ServerError { status: 503, body: "upstream busy" }`, the form the existing test already expects in its first warning. Comparing each warning's `error` field with `debug_string()` of the result ties the log to what the caller sees. I can't do the same for the refused connection, because its underlying detail may probably differ from one attempt to the next.

The second ending is a 503 followed by an error that is not transient. I use three such answers: a declared 404, an undeclared 418 and a 200 whose record lacks most keys. They should give `ClientError`, `UnexpectedResponse` and `Client` respectively. Together they cover three different routes by which an answer becomes an error. A loop that remembered the first failure and returned it would yield `ServerError` in all three cases and fail.

Here the exact count is safe to assert. The script has two answers and the server would repeat the second one to a third request, so a total of 2 shows that the retries stopped at once. There must be exactly one warning, and it must name the 503. I also check that the call logs a single DEBUG event with the final error. `RepoClient::get` promises one such event for a failure, and a retried attempt must not add its own.

For the comparison of attempts I want one small helper that walks over the recorded requests and checks target, authorization and user agent. I considered comparing the complete header maps with those of the first request. That would be shorter, but it would forbid any header that legitimately varies by attempt, and it would pass if all attempts were wrong in the same way. Naming the three expected values avoids both problems. The user agent comes from the client itself, so the tests hold the client in a local variable.

The long `capture->find` call for retry warnings already stands in two tests, and the new tests would bring it to four. Its target and message are exact strings, and a misspelled copy would return an empty list without complaint. In a test that expects some warnings this is merely confusing, but it is worth avoiding. I therefore give the lookup one home and let the two existing tests use it. The events it returns are the same as before.

`is_retryable_rest` is the client's own statement of which failures are transient, and the wire tests can hold it against observed behaviour. The answers that end a call at once already have to produce a single request, so I add that their errors do not count as transient. Conversely, the error returned after a lasting overload or a refused connection must count as transient. For a 500 the function gives false, and for a 503 it gives true, which matches its description of 429, 502, 503, 504, time-outs and connection failures.

I considered extending the existing sequence with more overload answers instead of writing separate tests. I decide against it because a longer sequence needs more attempts, and nothing in the present assertions promises that a fifth attempt is allowed. It would also still end in success. Separate scripts keep each case short, and a failure then points at one status. In the existing test the order of answers and the expected 4 requests stay as they are.

The order of setup matters in one respect. The capture has to be installed before the call, since events logged earlier are not delivered to it. In the tests that loop over cases, I create both the server and the capture inside the loop, so requests and warnings start from zero for each answer. The capture's destructor restores the previous subscriber, so one case does not leak into the next.

Running time should not be a concern. `client_for` gives its clients a retry environment called `InstantEnv`, which probably makes the waits between attempts immediate, so a lasting overload costs a handful of local exchanges. The outcome to pin down is then complete: a retried call ends in success, in the last overload, or in the first error that is not transient, and in each case the requests, the warnings and the returned error agree with one another.

@@ -17,6 +17,7 @@
 using nolu::sdk::RestError;
 using nolu::sdk::RetryConfig;
 using nolu::test::MiniHttpServer;
+using nolu::test::ReceivedRequest;
 using nolu::test::ScriptedResponse;
 namespace nlog = nolu::log;
 namespace platform = nolu::platform;
@@ -60,6 +61,23 @@
 nolu::Result<Repo200ResponseRepo, RestError> get(const NoluClient& client, std::string org, std::string repo) {
   nolu::sdk::OrgClient org_client(client, std::move(org));
   return platform::block_on(org_client.repo(std::move(repo)).get());
+}
+
+// The warnings of the retry loop: one for each failed attempt that is followed by another. The
+// capture must have been installed before the call.
+std::vector<nlog::Event> retry_warnings(const nlog::ScopedCapture& capture) {
+  return capture->find(nlog::Level::Warn, "nolu_dev::client::retry", "retrying REST call after transient error");
+}
+
+// Checks that every attempt at looking up acme/web sent the same request. `client` must have the
+// default key of `client_for`. The number of attempts is left to the caller.
+void expect_attempts_alike(const std::vector<ReceivedRequest>& attempts, const NoluClient& client) {
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    auto headers = attempts[i].headers;
+    EXPECT_EQ(attempts[i].target, "/v1/acme/web") << "attempt " << i + 1;
+    EXPECT_EQ(headers["authorization"], "Bearer sk-test-1") << "attempt " << i + 1;
+    EXPECT_EQ(headers["user-agent"], client.user_agent()) << "attempt " << i + 1;
+  }
 }
 
 // Every item of a listing, the error (if any) as the last element.
@@ -173,6 +191,8 @@
     EXPECT_EQ(repo.error().kind(), c.kind) << repo.error().debug_string();
     EXPECT_EQ(repo.error().to_string().rfind(c.text_prefix, 0), 0u) << repo.error().to_string();
     EXPECT_EQ(server.requests().size(), 1u) << c.text_prefix;
+    // The client's own test of transient failures agrees with the single request.
+    EXPECT_FALSE(nolu::sdk::is_retryable_rest(repo.error())) << repo.error().debug_string();
   }
 }
 
@@ -221,17 +241,87 @@
   // failures like the 404 with `<html>`.
   MiniHttpServer server({{503, "upstream busy"}, {429, R"({"error":{"code":"rate","message":"slow"}})"},
                          {502, ""}, {200, repo_json("web")}});
+  const NoluClient client = client_for(server);
   nlog::ScopedCapture capture;
-  auto repo = get(client_for(server), "acme", "web");
+  auto repo = get(client, "acme", "web");
   ASSERT_TRUE(repo) << repo.error().to_string();
-  EXPECT_EQ(server.requests().size(), 4u);
-  auto warnings = capture->find(nlog::Level::Warn, "nolu_dev::client::retry", "retrying REST call after transient error");
+  auto attempts = server.requests();
+  EXPECT_EQ(attempts.size(), 4u);
+  expect_attempts_alike(attempts, client);
+  auto warnings = retry_warnings(capture);
   // There is one warning for each failed attempt that is followed by another: three failures, then
   // a success that logs none.
   ASSERT_EQ(warnings.size(), 3u);
   // The undecoded body is kept as text in the error, next to its real status.
   EXPECT_EQ(warnings[0].get("error"), "ServerError { status: 503, body: \"upstream busy\" }");
   EXPECT_NE(warnings[1].get("error")->find("ClientError { status: 429"), std::string::npos);
+  // An empty body does not cost the error its status.
+  EXPECT_NE(warnings[2].get("error")->find("ServerError { status: 502"), std::string::npos);
+}
+
+TEST(RestWire, OverloadThatNeverClearsEndsWithItsOwnStatus) {
+  struct Case {
+    ScriptedResponse answer;
+    RestError::Kind kind;
+    std::string text_prefix;
+  };
+  const Case cases[] = {
+      {{503, "upstream busy"}, RestError::Kind::ServerError, "http 503: upstream busy"},
+      {{502, ""}, RestError::Kind::ServerError, "http 502: "},
+      {{429, R"({"error":{"code":"rate","message":"slow"}})"}, RestError::Kind::ClientError, "http 429: "},
+  };
+  for (const auto& c : cases) {
+    // The server repeats its last answer, so only the client can end this.
+    MiniHttpServer server({c.answer});
+    const NoluClient client = client_for(server);
+    nlog::ScopedCapture capture;
+    auto repo = get(client, "acme", "web");
+    ASSERT_FALSE(repo) << c.text_prefix;
+    EXPECT_EQ(repo.error().kind(), c.kind) << repo.error().debug_string();
+    EXPECT_EQ(repo.error().status(), c.answer.status);
+    EXPECT_EQ(repo.error().to_string().rfind(c.text_prefix, 0), 0u) << repo.error().to_string();
+    EXPECT_TRUE(nolu::sdk::is_retryable_rest(repo.error())) << repo.error().debug_string();
+    // The exact number of attempts is left open, but there must be a second one.
+    auto attempts = server.requests();
+    ASSERT_GT(attempts.size(), 1u) << c.text_prefix;
+    expect_attempts_alike(attempts, client);
+    // Only the last attempt has no warning, and all of them failed in the same way.
+    auto warnings = retry_warnings(capture);
+    EXPECT_EQ(warnings.size() + 1, attempts.size()) << c.text_prefix;
+    for (const auto& w : warnings) EXPECT_EQ(w.get("error"), repo.error().debug_string());
+  }
+}
+
+TEST(RestWire, LastingErrorAfterAnOverloadEndsTheRetries) {
+  struct Case {
+    ScriptedResponse last;
+    RestError::Kind kind;
+  };
+  const Case cases[] = {
+      {{404, R"({"error":{"code":"not_found","message":"gone"}})"}, RestError::Kind::ClientError},
+      {{418, "teapot"}, RestError::Kind::UnexpectedResponse},
+      {{200, R"({"id":"x"})"}, RestError::Kind::Client},
+  };
+  for (const auto& c : cases) {
+    // A third request would get `last` again, so the count of 2 shows that there was none.
+    MiniHttpServer server({{503, "upstream busy"}, c.last});
+    const NoluClient client = client_for(server);
+    nlog::ScopedCapture capture;
+    auto repo = get(client, "acme", "web");
+    ASSERT_FALSE(repo) << c.last.status;
+    // The caller gets the last failure, not the overload before it.
+    EXPECT_EQ(repo.error().kind(), c.kind) << repo.error().debug_string();
+    auto attempts = server.requests();
+    EXPECT_EQ(attempts.size(), 2u) << c.last.status;
+    expect_attempts_alike(attempts, client);
+    auto warnings = retry_warnings(capture);
+    ASSERT_EQ(warnings.size(), 1u) << c.last.status;
+    EXPECT_EQ(warnings[0].get("error"), "ServerError { status: 503, body: \"upstream busy\" }");
+    // The call logs its own failure once, whatever was retried before.
+    auto events = capture->find(nlog::Level::Debug, "nolu_dev::client::repo", "");
+    ASSERT_EQ(events.size(), 1u) << c.last.status;
+    EXPECT_EQ(events[0].get("error"), repo.error().debug_string());
+  }
 }
 
 TEST(RestWire, ConnectionFailureIsTransientAndEndsWithTheBudget) {
@@ -258,8 +348,9 @@
   EXPECT_EQ(repo.error().failure()->kind, RestClientFailure::Kind::Connect);
   // At least one warning proves that a refused connection was retried. The exact number of
   // attempts is left open.
-  EXPECT_GT(capture->find(nlog::Level::Warn, "nolu_dev::client::retry", "retrying REST call after transient error").size(),
-            0u);
+  EXPECT_GT(retry_warnings(capture).size(), 0u);
+  // The error handed back is still a transient one; the client merely stopped trying.
+  EXPECT_TRUE(nolu::sdk::is_retryable_rest(repo.error())) << repo.error().debug_string();
 }
 
 TEST(RestWire, ListFollowsCursorsUntilTheLastPage) {
